The unit cell picture is drawn in fixed dark colours that suit only a light window. With a dark palette the near-black edges, angle arcs and Greek labels almost vanish into the background, and the dark blue axes with their a, b, c labels are hard to make out. The picture explains what the lattice values mean, so it has to stay readable in whatever palette the editor runs with. Its edges, axes, atoms and labels should stand out clearly from the widget's background. On the usual light backgrounds the picture should look as it does now, and the program's icon should not change.

The picture takes its colours from three constants: kEdgeColour is (40, 40, 40), kAxisColour is (20, 70, 170) and kAtomColour is (200, 80, 40). DrawCell puts them straight into its pens and its brush. Nothing in the call from paintEvent tells DrawCell what lies behind the drawing, because it passes only the painter and the rectangle. The widget's background, however, comes from the palette, so the two agree only as long as the palette happens to be light.

A measure of the problem helps before choosing a remedy. The contrast ratio used in the WCAG guidelines compares the relative luminance of two colours, with 0.05 added to each, and runs from 1 for equal luminance to 21 for black on white. The guidelines ask for 4.5 for normal text and 3 for graphical shapes. These are sensible limits here, since the drawing consists of small labels, thin lines and solid discs.

On a light window of (240, 240, 240) the present colours do well. The edge colour reaches a ratio of about 12.9, the axis colour about 7.4 and the atom colour about 4.0. On a dark window of (30, 30, 30) the edge colour drops to about 1.1, which is practically invisible, and the axis colour to about 2.0. The atom colour still has about 3.7. So a user with a dark palette sees eight orange discs, faint blue axes and hardly anything of the remaining edges and angle marks.

The simplest remedy would be to take the edge colour from the palette's window text role. That would help the edges, but it would also change their look on light windows, where the dark grey is fine today. It would also give no answer for the blue axes, because no palette role stands for that colour. The link role is sometimes blue, but it is a theme's choice and need not be.

A second fixed set of colours for dark windows, chosen by a lightness threshold, is the other obvious way. It works at both ends of the range and fails in the middle: on a mid-grey background neither set is guaranteed to stand out, and the threshold itself becomes one more number to justify. I prefer to state the wanted contrast directly and derive the colours from it.

So each design colour is kept when it already has enough contrast with the background, and otherwise it is mixed step by step with white or black until it has. LegibleOn does this. It picks whichever of white and black contrasts more with the background and then mixes in one tenth more of it at each step. Because the mix always starts from the design colour, the axes stay recognisably blue as they get lighter, instead of turning into a generic foreground colour.

For the window of (30, 30, 30) the target is white. The edge colour needs five steps and becomes (148, 148, 148), with a ratio of about 5.5. The axis colour needs four steps and becomes (114, 144, 204), with a ratio of about 5.2. The atom colour already exceeds the limit of 3 for shapes and stays (200, 80, 40). For the window of (240, 240, 240) all three exceed their limits, so the loop body does not run and the colours come back unchanged.

The loop must always end with a usable colour. For any background the better of white and black has a ratio of at least about 4.58, which is the square root of 21. That is above the 4.5 wanted for lines and labels, so the last step, which is the pure target colour, always satisfies the limit. There is no background for which the search runs out and leaves an unreadable colour behind.

One case deserves care. A design colour can be slightly darker than a dark background, for instance (40, 40, 40) on (50, 50, 50), while the target is white. On its way to white the mixed colour passes the luminance of the background, so the contrast first falls and then rises. A search that stopped when a step brought no improvement would get stuck whenever a step landed nearer to the background's luminance than the colour before it. Testing each step only against the wanted ratio avoids that, and with ten steps there is no need for anything cleverer.

The background has to be the one actually behind the drawing. paintEvent therefore asks the palette for backgroundRole() rather than naming the window role outright. For a plain child widget that role is normally the window colour taken over from its parent, and the expression stays right if the picture is ever placed on a surface with another role. The program adds the picture to a layout of its dialog with only a parent argument, so the constructor and the way it is called need no change.

The colours are worked out at each repaint and not stored in the widget. Qt repaints a widget when its palette changes, so switching the desktop between light and dark corrects the picture without any extra event handling. The cost is a few dozen power functions per repaint, which is negligible beside antialiased drawing. It also means the class needs no new member.

The three results travel together in a small CellColours struct, which DrawCell receives as a parameter. The edge colour also serves the angle arcs and their Greek labels, since that pen is set just before the AngleMark calls and they are given no colour of their own. The axis colour also serves the letters a, b and c. That is why both are held to the text limit of 4.5, while only the atoms get the lower limit of 3. If the atoms were held to 4.5 as well, they would change even on the ordinary light window, where they have about 4.0.

The icon keeps the constants as they are. It is set as the window icon and can be shown by the desktop on surfaces that have nothing to do with the widget's palette, so there is no single background to adapt to. It also fills its own faces with pale colours, which give its outlines something light to stand on. The comments at the top have to say that the two pictures now share a starting point and not necessarily the final colours.

A test can render the widget with a palette whose window colour is set and look at pixels inside the atoms and in the middle of the axes, where antialiasing does not blur the colour. With (240, 240, 240) those should be the design colours exactly, and with (30, 30, 30) the atoms should stay the same while the axes become (114, 144, 204). A mid-grey window is worth a third case, because there the target is black and the atoms have to darken. Changing the palette of a live widget and rendering it again would confirm that no colour is carried over from the earlier palette.

@@ -2,7 +2,9 @@
  * Draws the editor's pictures with QPainter in code. CUnitCellPicture paints, on every repaint, an
  * oblique parallelepiped built from three screen vectors for a, b and c, scales it to the widget
  * and marks its angles through AngleMark. TessaluneIcon renders a smaller filled cell at several
- * pixel sizes into one QIcon. The two pictures share the axis and atom colours defined at the top.
+ * pixel sizes into one QIcon. Both start from the axis and atom colours defined at the top. The
+ * unit cell picture adjusts its colours to the widget's background where they would not stand out
+ * from it; the icon uses them as they are.
  */
 #include "tessalune/pictures.h"
 
@@ -17,9 +19,72 @@
 
 namespace {
 
+// The design colours, chosen for a light background. The icon fills its own pale faces and so
+// needs no other colours; the unit cell picture passes them through ColoursOn first.
 const QColor kEdgeColour(40, 40, 40);
 const QColor kAxisColour(20, 70, 170);
 const QColor kAtomColour(200, 80, 40);
+
+// The lowest contrast ratios with the background that the unit cell picture accepts. They are the
+// WCAG levels for normal text, used for labels and thin lines, and for graphical shapes.
+constexpr double kLineContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+
+// The number of equal steps in which a colour is moved to white or black.
+constexpr int kMixSteps = 10;
+
+// The colours of one painting of the unit cell.
+struct CellColours {
+    QColor edge; // the plain edges, the angle arcs and the angle labels
+    QColor axis; // the axes and their labels
+    QColor atom; // the corner atoms
+};
+
+// Turns an sRGB channel in 0..1 into linear light.
+double LinearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double ContrastRatio(const QColor& x, const QColor& y) {
+    const double lx = Luminance(x), ly = Luminance(y);
+    return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
+}
+
+// The colour that lies at the fraction `part` of the way from `from` to `to`.
+QColor Mixed(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int v, int w) { return int(std::lround(v + (w - v) * part)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Returns `colour` itself if it has the wanted contrast with the background, and otherwise the
+// first mix with white or black that has it.
+QColor LegibleOn(const QColor& background, const QColor& colour, double wanted) {
+    const QColor white(Qt::white), black(Qt::black);
+    // The better of the two always has a ratio of at least 4.58, so the last step, which is the
+    // pure target, satisfies both limits above.
+    const bool lighten = ContrastRatio(white, background) >= ContrastRatio(black, background);
+    const QColor target = lighten ? white : black;
+    QColor result = colour;
+    // The contrast may fall before it rises, when the mix passes the background's luminance, so
+    // only the wanted ratio ends the search early.
+    for (int step = 1; step <= kMixSteps && ContrastRatio(result, background) < wanted; ++step)
+        result = Mixed(colour, target, double(step) / kMixSteps);
+    return result;
+}
+
+CellColours ColoursOn(const QColor& background) {
+    return {LegibleOn(background, kEdgeColour, kLineContrast),
+            LegibleOn(background, kAxisColour, kLineContrast),
+            LegibleOn(background, kAtomColour, kShapeContrast)};
+}
 
 // Draws the arc of radius r around `at` from the direction of `from` to that of `to` and the
 // label beside the arc, at the fraction `along` of its way.
@@ -45,7 +110,9 @@
     p.drawText(QRectF(text.x() - 8, text.y() - 9, 16, 18), Qt::AlignCenter, label);
 }
 
-void DrawCell(QPainter& p, const QRectF& area) {
+// Draws the unit cell into `area` in the given colours, which the caller has matched to the
+// background; the background itself is not painted here.
+void DrawCell(QPainter& p, const QRectF& area, const CellColours& colours) {
     // A single scale for both directions keeps the 200 x 160 design proportions in any widget
     // shape; the smaller ratio makes the drawing fit.
     const double s = std::min(area.width() / 200.0, area.height() / 160.0);
@@ -57,8 +124,8 @@
     const QPointF AB = A + vb, AC = A + vc, BC = B + vc, ABC = AB + vc;
 
     p.setRenderHint(QPainter::Antialiasing);
-    QPen hidden(kEdgeColour, 1, Qt::DashLine);
-    QPen edge(kEdgeColour, 1.2);
+    QPen hidden(colours.edge, 1, Qt::DashLine);
+    QPen edge(colours.edge, 1.2);
     // B is the back corner, so its two edges away from the origin are drawn dashed as hidden.
     p.setPen(hidden);
     p.drawLine(B, AB);
@@ -73,7 +140,7 @@
     p.drawLine(BC, ABC);
 
     // The three edges from the origin are the cell's axes.
-    p.setPen(QPen(kAxisColour, 2.2));
+    p.setPen(QPen(colours.axis, 2.2));
     // The axes are drawn after the other edges, and the corner atoms after the axes, so each layer
     // covers the lines beneath it.
     p.drawLine(O, A);
@@ -81,7 +148,7 @@
     p.drawLine(O, C);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(kAtomColour);
+    p.setBrush(colours.atom);
     for (const QPointF& v : {O, A, B, C, AB, AC, BC, ABC})
         p.drawEllipse(v, 3.4 * s, 3.4 * s);
 
@@ -91,7 +158,7 @@
     // Below a scale of about 0.73 the font would drop under 8 points, so 8 is its floor.
     italic.setPointSizeF(std::max(8.0, 11.0 * s));
     p.setFont(italic);
-    p.setPen(kAxisColour);
+    p.setPen(colours.axis);
     const auto label = [&](QPointF at, const QString& text) {
         p.drawText(QRectF(at.x() - 10, at.y() - 10, 20, 20), Qt::AlignCenter, text);
     };
@@ -100,7 +167,7 @@
     label((O + C) / 2 + QPointF(-12 * s, 0), QStringLiteral("c"));
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kEdgeColour, 1));
+    p.setPen(QPen(colours.edge, 1));
     // The marks follow the usual naming: alpha between b and c, beta between a and c, gamma
     // between a and b. The beta label is placed 74% of the way from a toward c on its wider arc.
     AngleMark(p, O, B, C, 20 * s, QStringLiteral("\u03B1"));
@@ -157,8 +224,11 @@
 
 void CUnitCellPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The colours are derived on every repaint, and Qt repaints the widget when its palette
+    // changes, so the picture follows a switch between light and dark by itself.
+    const CellColours colours = ColoursOn(palette().color(backgroundRole()));
     // The 2 pixel inset keeps the antialiased lines and atoms at the border from being clipped.
-    DrawCell(p, QRectF(rect()).adjusted(2, 2, -2, -2));
+    DrawCell(p, QRectF(rect()).adjusted(2, 2, -2, -2), colours);
 }
 
 QIcon TessaluneIcon() {
